`zsetup check` says nothing when a record file does not fit the configuration. If Confs.dat has fewer records than ConfMax asks for, the conferences past its end look like ordinary ones without file areas. An UPLDIR.LST too short for the conferences, or an area list whose size does not fit AreaRecLength, passes without a word.

The report should point out leftover bytes and missing records in these files, suggest the setting to look at where one applies, and mark conferences that have no record. These are hints only: the problem count and verdict must stay as they are.

CheckSite opens CONFS.DAT with a record length of 100 and walks conferences 0 to ConfMax, calling confs.Get(conf + 1) for each. Nothing compares the number of records in the file with ConfMax. RecordFile::Get is documented to return zero bytes for a record past the end instead of failing, so a file that is too short raises no error in this loop.

The effect is a misleading report. A record of zero bytes probably ends up as an empty list, and the code then prints "no area list (no file areas)", the same text a sysop gets for a conference that is deliberately left without areas. Take a CONFS.DAT of 400 bytes and a ConfMax of 10. Records 1 to 4 exist, and conferences 4 to 10 each get that ordinary note. Nothing suggests that ConfMax is wrong or that the file is cut short.

The other two record files have a similar blind spot. For UPLDIR.LST the present code asks whether the file exists and then reads each conference's two records, leaving out those past the end without an error. An area list is checked for existence and then read, and a dos::Error is reported, but its size is never compared with AreaRecLength. If the real records are 98 bytes and AreaRecLength says 96, a list of five records has 490 bytes. That is five whole 96-byte records and 10 bytes over, so the read probably succeeds with shifted fields. At best the sysop then sees missing listings with odd names, which is the symptom and not the cause.

I put the size arithmetic into Checker, because all three files need it and the class already owns the wording of findings. WholeRecords takes the size from Fs::FileSize, notes any remainder and returns the count of whole records. NoteIfShort compares a count with what conferences 0 to ConfMax take. For the 490-byte list, the new note says 10 byte(s) follow the last whole 96-byte record and asks whether item 48 AreaRecLength is right. For the 400-byte CONFS.DAT, the new note says it has 4 record(s) while conferences 0 to 10 take 11, and asks about item 59 ConfMax.

These findings go through Note and not Problem. Problem raises the count that decides the verdict, and a short file or a few stray bytes do not prove that the site fails. A file can carry harmless trailing bytes, and a sysop may have left ConfMax generous on purpose. The program's tests also call RunCheck and expect zero problems in at least one case, and the explanation command calls it too, so a changed count would reach further than this report. A note gives the hint without turning a clean site into a faulty one.

For CONFS.DAT I keep the individual conference notes and their existing wording, and append ", no whole record in Confs.dat" when the conference number is not below confs.Count(). With four records, conference 3 can still be a genuine conference without areas and keeps the plain text, while conference 4 gets the addition. I considered stopping the loop at the last record, but that would drop lines the report prints today. I say "whole" because a cut-off file may hold part of the next record.

UPLDIR.LST needs two records for each conference, so NoteIfShort receives 2 as the factor there and 1 for CONFS.DAT. With ConfMax 3 and a length of 96, a file of 384 bytes has 4 records where 8 are taken. Today that passes silently, and now it gets one note ahead of the conference loop. The enclosing condition already requires AreaRecLength to be at least 1 and ConfMax to be above 0, so both numbers make sense at that point.

Failures to get the size need care. FileSize can throw a dos::Error, for instance when the name cannot be reached. WholeRecords catches it and returns -1, and NoteIfShort treats a negative count as unknown and stays silent. The code that opens the file probably reports the failure itself, so a second message would only repeat it. A length of zero or less also returns -1, which avoids a division by zero when AreaRecLength is unset.

Area lists of BbsType 4 have to be left out, since they are text and a remainder against AreaRecLength would mean nothing. The comparison for the other types sits after the list has been read successfully, so a list that gives an error keeps its single problem line. A wrong AreaRecLength can produce one note per conference. I accept that, because each note names its own list, and a single damaged file then stands out from a wrong setting.

A test should pin a CONFS.DAT of fewer than ConfMax + 1 records: the note with both numbers, the addition on the first conference past the end, no addition on the last one inside it, and an unchanged problem count. It should also cover an area list with leftover bytes, the same list at an exact multiple, and a short UPLDIR.LST. A type 4 site whose list has any size should give no leftover note for that list.

@@ -2,8 +2,9 @@
  * Checks a ZOLT.CFG directory, writing a text report while counting what is wrong. RunCheck builds
  * a drive-mapped dos::Fs for the host directory, has startup::CheckConfig fill the settings and
  * item readings, prints those as a table and passes the settings to CheckSite, which follows them
- * to the files and listings they lead to. Both report through Checker, which writes into the same
- * CheckResult that RunCheck returns. Vevorev.cfg comes last and is checked even when ZOLT.CFG
+ * to the files and listings they lead to and compares the files of fixed-length records with the
+ * record lengths and conference count in use. Both report through Checker, which writes into the
+ * same CheckResult that RunCheck returns. Vevorev.cfg comes last and is checked even when ZOLT.CFG
  * could not be opened. A bad directory or drive map ends the run early, because every later step
  * reads through the Fs.
  */
@@ -60,6 +61,39 @@
     out_ << "  PROBLEM: " << text << "\n";
   }
   void Note(const std::string& text) { out_ << "  note: " << text << "\n"; }
+
+  // Counts the whole records of a file of fixed-length records and notes the bytes behind the last
+  // one. `length_item` names the setting that gave the length and is empty for a fixed length.
+  // Returns -1 when there is no usable length or size; a file that cannot be read is left to the
+  // code that opens it.
+  std::int64_t WholeRecords(const dos::Fs& fs, const std::string& what, const std::string& path,
+                            std::int64_t length, const std::string& length_item) {
+    if (length <= 0) return -1;
+    std::int64_t size = 0;
+    try {
+      size = fs.FileSize(path);
+    } catch (const dos::Error&) {
+      return -1;
+    }
+    std::int64_t rest = size % length;
+    if (rest != 0) {
+      std::string text = what + ": " + std::to_string(rest) + " byte(s) after the last whole " +
+                         std::to_string(length) + "-byte record";
+      if (!length_item.empty()) text += " (is " + length_item + " right?)";
+      Note(text);
+    }
+    return size / length;
+  }
+
+  // Notes a file with fewer records than conferences 0 to conf_max take at per_conf records each.
+  // A negative count is unknown and gives no finding.
+  void NoteIfShort(const std::string& what, std::int64_t records, int conf_max, int per_conf) {
+    std::int64_t needed = (static_cast<std::int64_t>(conf_max) + 1) * per_conf;
+    if (records < 0 || records >= needed) return;
+    Note(what + " has " + std::to_string(records) + " record(s), conferences 0 to " +
+         std::to_string(conf_max) + " take " + std::to_string(needed) +
+         " (is item 59 ConfMax too large?)");
+  }
 
   // A DOS path that must exist (a file, or a directory when dir is true).
   void MustExist(const dos::Fs& fs, int item, const std::string& name, const std::string& path,
@@ -203,8 +237,14 @@
       have_uploads = fs.Exists("UPLDIR.LST");
     } catch (const dos::Error&) {
     }
-    if (!have_uploads)
+    if (!have_uploads) {
       c.Problem("UPLDIR.LST (the upload areas, read for BbsType 1 with conferences) is missing");
+    } else {
+      // Every conference has two records here, so ConfMax 3 takes 8.
+      std::int64_t records = c.WholeRecords(fs, "UPLDIR.LST", "UPLDIR.LST", s.AreaRecLength,
+                                            "item 48 AreaRecLength");
+      c.NoteIfShort("UPLDIR.LST", records, s.ConfMax, 2);
+    }
   }
   if (!s.WorkDrive.empty()) {
     char d = static_cast<char>(std::toupper(static_cast<unsigned char>(s.WorkDrive[0])));
@@ -226,6 +266,11 @@
   }
   try {
     dos::RecordFile confs(fs, "CONFS.DAT", 100, dos::RecordFile::Mode::kReadOnly);
+    // A record past the end reads as zero bytes and raises no error, so a short file has to be
+    // found by its record count.
+    const std::int64_t conf_records = confs.Count();
+    c.WholeRecords(fs, "Confs.dat", "CONFS.DAT", 100, "");
+    c.NoteIfShort("Confs.dat", conf_records, s.ConfMax, 1);
     int listing_problems = 0;
     for (int conf = 0; conf <= s.ConfMax; ++conf) {
       // Conferences count from 0 and records from 1, so ConfMax 3 reads records 1 to 4.
@@ -236,7 +281,8 @@
       std::string name = Trim(rec.substr(0, 35));
       std::string which = "conference " + std::to_string(conf);
       if (list.empty()) {
-        c.Note(which + ": no area list (no file areas)");
+        c.Note(which + ": no area list (no file areas)" +
+               (conf < conf_records ? "" : ", no whole record in Confs.dat"));
         // Moving on here skips the upload areas of this conference as well.
         continue;
       }
@@ -260,6 +306,9 @@
         c.Problem(area_list + " cannot be read (error " + std::to_string(e.number()) + ")");
         continue;
       }
+      // The list of type 4 is text and has no record length to compare with.
+      if (s.BbsType != 4)
+        c.WholeRecords(fs, area_list, list, s.AreaRecLength, "item 48 AreaRecLength");
       if (have_uploads) {
         try {
           // Appended behind the conference's own areas, so after 12 of those the first upload
